CCArray.cpp says the same things in several places, and the copies have to be kept in step by hand. The static constructors and the copy each spell out allocation, sizing and autorelease. The variadic create builds an array even for a NULL first argument, only to delete it while it is still in the pool. The refusal messages take method names typed as strings, and the index check carries a flag for insertion alone. Please remove this repetition. Results and log texts must stay as they are, except that a NULL first argument should return NULL without making an array.

The static constructors of CCArray differ only in where the array comes from. create() uses a plain new, createWithArray uses otherArray->copy(), and createWithCapacity uses new followed by initWithCapacity. After that, all three call autorelease and return the same pointer. The pair of new and initWithCapacity also appears a second time, in copyWithZone. None of this is wrong today, but the ownership rule is written out by hand in each function.

The variadic create is the most awkward of them. It starts the argument list, creates an autoreleased array, and only then looks at pObject. If pObject is NULL, it deletes an array that already has an entry in the autorelease pool, and it needs a comment to explain why that is safe. Deleting a pooled object is the sort of exception that a reader has to check every time, and here it exists only because the test comes too late.

That function also stores the first argument in one statement and the remaining arguments in a loop, so addObject and va_arg each appear twice. The first argument is not special once it is known to be non-NULL. A single for loop that starts at pObject and steps with va_arg covers both cases, and it stops at the terminating NULL just as the while loop does.

I therefore test pObject first and return nullptr before anything is allocated and before va_start runs. An early return at that point needs no va_end, because no argument list has been opened. On the normal path, va_start and va_end still enclose every va_arg, and there is only one way out between them.

With concrete values, create(a, b, NULL) currently appends a before the loop and b inside it, then reads NULL and stops. The new loop appends a on its first pass and b on its second, then reads the same NULL, so the array holds a and b in that order either way. With create(NULL), the present lines allocate, autorelease and delete an array and return NULL, while the new lines return NULL at once.

There is one side effect to name for the NULL case. CCObject documents m_uID as a process-wide counter that is incremented for each object, so the discarded array currently uses up an id. Afterwards it does not, and the next object created gets an id one lower than it would have had. I do not expect any code to depend on that gap, and avoiding the throwaway object is the purpose of the early test.

For the shared steps I add two small file-local functions. newWithCapacity returns an array owned by the caller, and autoreleased hands that reference to the pool and returns the same pointer. I keep them apart because copyWithZone must return an owned object, so a single helper that always autoreleases would give the copy the wrong ownership. Both are static functions in the source file, so the class declaration stays as it is.

An obvious alternative is to write create() as createWithCapacity(1). I decide against it because the constructor already calls init, so that route would allocate the storage, free it and allocate it again for every default array. CCKeypadDispatcher and CCAnimation both call create(), and there is no reason to make them pay for shorter source. create() therefore passes a plain new CCArray() to autoreleased.

In copyWithZone, the conditional that turns a count of 0 into a capacity of 1 repeats a rule that ccArrayNew already documents, namely that a capacity of 0 becomes 1. Passing data->num directly is enough. For an empty source, the present code asks for 1 and the new code asks for 0, and the resulting capacity is 1 in both cases. For a source with 3 elements, both ask for 3. ArrayTest already expects an empty copy to have capacity 1, so this rule is pinned, and I leave a comment beside the call.

The refusal checks have a different kind of repetition. Each guarded method passes its own name as a string literal, and the replace and insert methods pass it twice. If a method is renamed or a guard is copied to another one, the log can name the wrong method and the compiler will not notice. __func__ gives the name of the enclosing function, so each call site can pass that instead.

The text of the messages has to survive this. With GCC and Clang, __func__ inside a member function is the bare name without the class, for example addObject, which is exactly what the literals contain now. The format string supplies the CCArray:: prefix, so the logged line does not change. __PRETTY_FUNCTION__ would include the signature and alter the text, so it is not suitable. removeLastObject writes its message directly, and I give it the same treatment so that the file follows one rule.

The endAllowed parameter of refuseIndex exists for insertObject alone, and at the call it reads as a bare true. I move that exception to the method that needs it: insertObject consults refuseIndex only when index differs from data->num. The helper is then a plain bounds test, and the comment about appending sits next to the insertion that it describes.

Take an array of 3 objects. insertObject at index 3 passes today through the endAllowed branch, and afterwards it passes because 3 equals data->num and refuseIndex is not called. At index 4, both forms log that index 4 is out of range with 3 objects, and both return without inserting. The NULL test still comes first, so a NULL object with a bad index produces one line about NULL and no second line about the index.

Tests should pin down the edges that this rearrangement could disturb. The variadic create should return NULL for a NULL first argument, and should keep the order and count for one argument and for several. Inserting at the count should append, while one past the count should leave the array unchanged. If the test setup can capture standard error, it is also worth comparing one refusal line in full, because that checks the method name that __func__ supplies.

@@ -18,48 +18,53 @@
     ccArrayFree(data);
 }
 
+// An empty array of the given capacity, owned by the caller.
+static CCArray* newWithCapacity(unsigned int capacity)
+{
+    CCArray* pArray = new CCArray();
+    pArray->initWithCapacity(capacity);
+    return pArray;
+}
+
+// Hands the caller's reference to the autorelease pool and returns the same
+// array, typed.
+static CCArray* autoreleased(CCArray* pArray)
+{
+    pArray->autorelease();
+    return pArray;
+}
+
 CCArray* CCArray::create()
 {
-    CCArray* pArray = new CCArray();
-    pArray->autorelease();
-    return pArray;
+    return autoreleased(new CCArray());
 }
 
 CCArray* CCArray::create(CCObject* pObject, ...)
 {
+    if (!pObject) {
+        return nullptr;
+    }
+
+    CCArray* pArray = create();
+
     va_list args;
     va_start(args, pObject);
-
-    CCArray* pArray = create();
-    if (pObject) {
-        pArray->addObject(pObject);
-        CCObject* i = va_arg(args, CCObject*);
-        while (i) {
-            pArray->addObject(i);
-            i = va_arg(args, CCObject*);
-        }
-    } else {
-        // Deleted while its pool entry exists; the destructor takes it out.
-        CC_SAFE_DELETE(pArray);
-    }
-
+    for (CCObject* i = pObject; i; i = va_arg(args, CCObject*)) {
+        pArray->addObject(i);
+    }
     va_end(args);
+
     return pArray;
 }
 
 CCArray* CCArray::createWithArray(CCArray* otherArray)
 {
-    CCArray* pRet = static_cast<CCArray*>(otherArray->copy());
-    pRet->autorelease();
-    return pRet;
+    return autoreleased(static_cast<CCArray*>(otherArray->copy()));
 }
 
 CCArray* CCArray::createWithCapacity(unsigned int capacity)
 {
-    CCArray* pArray = new CCArray();
-    pArray->initWithCapacity(capacity);
-    pArray->autorelease();
-    return pArray;
+    return autoreleased(newWithCapacity(capacity));
 }
 
 bool CCArray::init()
@@ -92,11 +97,11 @@
 // Misuse of the array (an index past the end, a NULL to store) is refused
 // with one log line: reading or writing past the storage would corrupt the
 // heap, and a stored NULL would end every walk early.
-// `index` may equal the count only where `endAllowed` (an insertion there
-// appends).
-static bool refuseIndex(const char* what, unsigned int index, unsigned int count, bool endAllowed = false)
-{
-    if (index < count || (endAllowed && index == count)) {
+// `what` is the name of the refusing method; callers pass __func__, so the
+// log line always names the method the check stands in.
+static bool refuseIndex(const char* what, unsigned int index, unsigned int count)
+{
+    if (index < count) {
         return false;
     }
     CCLog("CCArray::%s refused: index %u is out of range (%u objects)", what, index, count);
@@ -114,7 +119,7 @@
 
 CCObject* CCArray::objectAtIndex(unsigned int index)
 {
-    if (refuseIndex("objectAtIndex", index, data->num)) {
+    if (refuseIndex(__func__, index, data->num)) {
         return nullptr;
     }
     return data->arr[index];
@@ -135,7 +140,7 @@
 
 void CCArray::addObject(CCObject* object)
 {
-    if (refuseNull("addObject", object)) {
+    if (refuseNull(__func__, object)) {
         return;
     }
     ccArrayAppendObjectWithResize(data, object);
@@ -143,7 +148,7 @@
 
 void CCArray::addObjectsFromArray(CCArray* otherArray)
 {
-    if (refuseNull("addObjectsFromArray", otherArray)) {
+    if (refuseNull(__func__, otherArray)) {
         return;
     }
     ccArrayAppendArrayWithResize(data, otherArray->data);
@@ -151,7 +156,11 @@
 
 void CCArray::insertObject(CCObject* object, unsigned int index)
 {
-    if (refuseNull("insertObject", object) || refuseIndex("insertObject", index, data->num, true)) {
+    if (refuseNull(__func__, object)) {
+        return;
+    }
+    // An index equal to the count is accepted: an insertion there appends.
+    if (index != data->num && refuseIndex(__func__, index, data->num)) {
         return;
     }
     ccArrayInsertObjectAtIndex(data, object, index);
@@ -160,7 +169,7 @@
 void CCArray::removeLastObject(bool bReleaseObj)
 {
     if (data->num == 0) {
-        CCLog("CCArray::removeLastObject refused: the array is empty");
+        CCLog("CCArray::%s refused: the array is empty", __func__);
         return;
     }
     ccArrayRemoveObjectAtIndex(data, data->num - 1, bReleaseObj);
@@ -173,7 +182,7 @@
 
 void CCArray::removeObjectAtIndex(unsigned int index, bool bReleaseObj)
 {
-    if (refuseIndex("removeObjectAtIndex", index, data->num)) {
+    if (refuseIndex(__func__, index, data->num)) {
         return;
     }
     ccArrayRemoveObjectAtIndex(data, index, bReleaseObj);
@@ -186,7 +195,7 @@
 
 void CCArray::replaceObjectAtIndex(unsigned int uIndex, CCObject* pObject)
 {
-    if (refuseNull("replaceObjectAtIndex", pObject) || refuseIndex("replaceObjectAtIndex", uIndex, data->num)) {
+    if (refuseNull(__func__, pObject) || refuseIndex(__func__, uIndex, data->num)) {
         return;
     }
     ccArrayInsertObjectAtIndex(data, pObject, uIndex);
@@ -197,8 +206,8 @@
 {
     CC_UNUSED_PARAM(pZone);
 
-    CCArray* pArray = new CCArray();
-    pArray->initWithCapacity(data->num > 0 ? data->num : 1);
+    // An empty array asks for capacity 0, which ccArrayNew turns into 1.
+    CCArray* pArray = newWithCapacity(data->num);
 
     // First to last, stopping at a NULL element, like every array walk.
     for (unsigned int i = 0, n = data->num; i < n && data->arr[i] != nullptr; ++i) {
